The read-outs of the upload and readback histories each carry their own copy of the same knowledge. The three upload getters repeat one range check and slot lookup, while the readback side writes its history size as literal numbers in the count, the wrap test and the slot mask. Resizing a history in the GPU state would compile cleanly and then return wrong or missing entries. Rework these read-outs so that both histories follow one set of rules and take their sizes from the recorded state. Existing callers must keep getting the same counts, order and values.

The two transfer histories answer the same kind of question, namely which transfers were recorded and what entry i looks like, but they answer it with separate code. On the upload side, gpu_get_a0_history, gpu_get_a0_extra and gpu_get_a0_src each test i against g_gpu.a0_history_count and then index g_gpu.a0_history directly. On the readback side, gpu_get_c0_count and c0_entry hold the logic, and c0_entry also deals with a ring that has wrapped.

The readback code is where this becomes fragile. The size 256 stands twice in gpu_get_c0_count and once more in c0_entry as the test n <= 256, and the mask 0xFF is the same number in another form. None of them refers to the array they describe, which is declared with its own 256 in GpuState. Nothing makes the compiler complain if one changes and the others do not.

A concrete case shows the cost. Suppose c0_history_fwd grows to 512 slots and 300 readbacks have been recorded, so they sit in slots 0 to 299. The present gpu_get_c0_count still answers 256. Because n is above 256, c0_entry picks (n + i) & 0xFF, which gives slot 44 for entry 0 and slot 43 for entry 255. Slots 256 to 299, the newest 44 readbacks, are never returned, and the order is wrong from entry 212 on, where the mask jumps back to slot 0.

The size therefore has to come from the array itself. A function template that takes the array by reference deduces the element type and the length N, so the read-out follows whatever GpuState declares. I write two small ones: history_held gives the number of entries held, and history_entry gives entry i or null. Both take the number of transfers recorded as a uint64_t, which is the wider of the two counter types.

The slot calculation also becomes simpler. If transfer number k goes to slot k % N, the oldest transfer still held has the number recorded - held, and entry i is i places after it. One expression then covers the array before and after it wraps, so the separate n <= 256 branch disappears. Using % N instead of a mask also keeps the rule correct for a size that is not a power of two.

With the present size of 256 the results match. For 300 recorded readbacks, the present lines give slot (300 + 0) & 0xFF = 44 for entry 0 and (300 + 255) & 0xFF = 43 for entry 255. The new lines compute held = 256, then transfer numbers 300 - 256 + 0 = 44 and 300 - 256 + 255 = 299, and 299 % 256 is 43. At exactly 256 recorded, held is 256 as well, so the oldest number is 0 and entry i is slot i, as in the present first branch.

For the 512-slot case above, history_held answers 300, entry 0 is slot 0 and entry 299 is slot 299. That is the result a maintainer would expect from changing one array bound, and it needs no second change in the read-out code.

The uploads can use the same functions. With five uploads recorded, index 4 passes the present check and reads slot 4, while index 5 returns 0. Under the new rule held is 5, the transfer number for index 4 is 5 - 5 + 4 = 4, and 4 % 128 is slot 4. Index 5 fails the range check, history_entry returns null, and the getter returns 0 before it writes anything to its outputs.

One assumption on the upload side still has to be checked. gpu_get_a0_count returns the raw counter today, and it will return that counter limited to the array size. The counter is an int32_t beside a 128-entry array and a separate capture slot, so recording probably stops when the array is full, and the limit then changes nothing. I prefer the limited form because the count that callers loop over and the range the getters accept should come from the same function.

I considered the smaller step of adding an a0_entry that only mirrors the present check and putting a named constant for 256 in this file. That would tidy the repetition, but the constant would still be a second statement of the array size, and the two histories would still have two lookup rules. I also considered a class that wraps an array with its counter. Two free templates do the same work with less code, and a0_entry and c0_entry remain as thin functions that name the right array and counter.

Both entry types begin with x, y, w and h, and both hold first_words, of which the getters hand out the first two. Copying those fields is written out twice, so I move it into history_copy_rect and history_copy_words, templates over the entry type. The fields that belong to one history, such as words_seen or words_read, stay in the getter that reports them. The order of the writes through the output pointers shifts slightly, which matters to no caller that passes distinct variables.

gpu_get_a0_extra has a related size that is stated twice. Its parameter promises ten stack words, while the memcpy length comes from the entry. The comment there explains rightly why sizeof must not be applied to the parameter, but nothing ties the two sizes together. A static_assert that the entry's stack is ten uint32_t wide stops the build if they drift apart. It costs nothing at run time, and it matches the purpose of making a changed array bound safe.

The signatures stay as they are, because the debug video read-out calls all of these getters in loops over gpu_get_a0_count and gpu_get_c0_count. The opening comment already says that an index out of range reports 0 and leaves the outputs untouched, and that remains true. I only extend it to say that index 0 is the oldest transfer still held, since both histories now share that rule. The worked example with 300 readbacks moves to history_entry, where the arithmetic now is.

A test should pin the readback ring at its edges: no transfers, 255, 256 and 257 of them, and a count well past the wrap such as 300. In each case it should compare entry 0 and the last entry with the transfers that were actually made, and confirm that index -1 and index count return 0 with sentinel outputs unchanged. For the uploads it is enough to record a few, read them back through all three getters and check that they describe the same entry. These checks hold before and after the change, which is right for a rework that should leave callers' results alone.

@@ -1,6 +1,7 @@
 // gpu_diag: the GPU's read-outs and switches for the rest of the program: texture correction with
 // its counters, the shaded-quad capture, the transfer histories, the GP0 counters, the drawing
 // area, a VRAM peek and the mod texture-bank answer. Main thread only.
+#include <cstddef>
 #include <cstring>
 
 #include "geometry/gte.h"
@@ -14,9 +15,9 @@
 // Lets the rest of the program read and switch parts of the shared g_gpu state without touching
 // its fields directly. The getters copy out values that the drawing and transfer code has
 // recorded, while the texture correction and capture calls change flags that the drawing code
-// reads later. History getters take an index and report 0 when it is out of range, with the
-// caller's outputs left untouched. A shaded-quad capture is armed here, filled as quads are drawn,
-// and disarmed again when it is fetched.
+// reads later. History getters take an index, where 0 is the oldest transfer still held, and
+// report 0 when it is out of range, with the caller's outputs left untouched. A shaded-quad
+// capture is armed here, filled as quads are drawn, and disarmed again when it is fetched.
 void gpu_texture_correction_set(int32_t on)
 {
     g_gpu.texture_correction_enabled = on != 0;
@@ -55,65 +56,105 @@
     return g_gpu.sq_cap_count;
 }
 
-int32_t gpu_get_a0_count() { return g_gpu.a0_history_count; }
-
-int32_t gpu_get_a0_history(int32_t i, uint32_t *x, uint32_t *y, uint32_t *w, uint32_t *h, uint32_t *word0,
-                           uint32_t *word1, int32_t *words_seen)
-{
-    if (i < 0 || i >= g_gpu.a0_history_count)
-        return 0;
-    const GpuUploadHistoryEntry &e = g_gpu.a0_history[i];
+// ---- Transfer histories ----
+// Uploads (a0) and readbacks (c0) are kept in one array each, next to a count of the transfers
+// recorded. The helpers take the array by reference, so its size comes from GpuState and is not
+// written a second time here.
+
+// Entries the array holds now: all that were recorded, or its size once there were more.
+template <typename Entry, std::size_t N>
+static int32_t history_held(const Entry (&)[N], uint64_t recorded)
+{
+    return int32_t(recorded < N ? recorded : N);
+}
+
+// Entry i, oldest first, or null when i is out of range. Transfer number k is in slot k % N, and
+// the oldest one held is number recorded - held. With N = 256 and 300 recorded, entry 0 is slot 44
+// and entry 255 is slot 43, the last one written. Until the array is full, entry i is slot i.
+template <typename Entry, std::size_t N>
+static const Entry *history_entry(const Entry (&slots)[N], uint64_t recorded, int32_t i)
+{
+    const int32_t held = history_held(slots, recorded);
+    if (i < 0 || i >= held)
+        return nullptr;
+    const uint64_t number = recorded - uint64_t(held) + uint64_t(i);
+    return &slots[number % N];
+}
+
+// The VRAM rectangle, which both kinds of entry have.
+template <typename Entry>
+static void history_copy_rect(const Entry &e, uint32_t *x, uint32_t *y, uint32_t *w, uint32_t *h)
+{
     *x = e.x;
     *y = e.y;
     *w = e.w;
     *h = e.h;
+}
+
+// The first two data words, which both kinds of entry have.
+template <typename Entry>
+static void history_copy_words(const Entry &e, uint32_t *word0, uint32_t *word1)
+{
     *word0 = e.first_words[0];
     *word1 = e.first_words[1];
-    *words_seen = e.words_seen;
+}
+
+// Upload i, or null when i is out of range.
+static const GpuUploadHistoryEntry *a0_entry(int32_t i)
+{
+    return history_entry(g_gpu.a0_history, uint64_t(g_gpu.a0_history_count), i);
+}
+
+int32_t gpu_get_a0_count() { return history_held(g_gpu.a0_history, uint64_t(g_gpu.a0_history_count)); }
+
+int32_t gpu_get_a0_history(int32_t i, uint32_t *x, uint32_t *y, uint32_t *w, uint32_t *h, uint32_t *word0,
+                           uint32_t *word1, int32_t *words_seen)
+{
+    const GpuUploadHistoryEntry *e = a0_entry(i);
+    if (!e)
+        return 0;
+    history_copy_rect(*e, x, y, w, h);
+    history_copy_words(*e, word0, word1);
+    *words_seen = e->words_seen;
     return 1;
 }
 
 int32_t gpu_get_a0_extra(int32_t i, uint32_t *function, uint32_t *sp, uint32_t *ra, uint32_t *s1, uint32_t stack[10])
 {
-    if (i < 0 || i >= g_gpu.a0_history_count)
-        return 0;
-    const GpuUploadHistoryEntry &e = g_gpu.a0_history[i];
-    *function = e.function;
-    *sp = e.sp;
-    *ra = e.ra;
-    *s1 = e.s1;
+    const GpuUploadHistoryEntry *e = a0_entry(i);
+    if (!e)
+        return 0;
+    *function = e->function;
+    *sp = e->sp;
+    *ra = e->ra;
+    *s1 = e->s1;
     // The size comes from the entry because the stack parameter is really a pointer, whose sizeof
-    // would be the pointer size.
-    std::memcpy(stack, e.stack, sizeof e.stack);
+    // would be the pointer size. It must stay the ten words that the parameter promises.
+    static_assert(sizeof e->stack == 10 * sizeof(uint32_t), "upload entry stack words");
+    std::memcpy(stack, e->stack, sizeof e->stack);
     return 1;
 }
 
 int32_t gpu_get_a0_src(int32_t i, uint32_t *s2, uint32_t *a0, uint32_t *a1, uint32_t *frame)
 {
-    if (i < 0 || i >= g_gpu.a0_history_count)
-        return 0;
-    const GpuUploadHistoryEntry &e = g_gpu.a0_history[i];
-    *s2 = e.s2;
-    *a0 = e.a0;
-    *a1 = e.a1;
-    *frame = e.frame;
+    const GpuUploadHistoryEntry *e = a0_entry(i);
+    if (!e)
+        return 0;
+    *s2 = e->s2;
+    *a0 = e->a0;
+    *a1 = e->a1;
+    *frame = e->frame;
     return 1;
 }
 
 uint64_t gpu_get_c0_total() { return g_gpu.c0_history_count_fwd; }
 
-int32_t gpu_get_c0_count() { return int32_t(g_gpu.c0_history_count_fwd < 256 ? g_gpu.c0_history_count_fwd : 256); }
-
-// Ring slot of entry i, oldest first.
+int32_t gpu_get_c0_count() { return history_held(g_gpu.c0_history_fwd, g_gpu.c0_history_count_fwd); }
+
+// Readback i, or null when i is out of range.
 static const GpuReadbackHistoryEntry *c0_entry(int32_t i)
 {
-    if (i < 0 || i >= gpu_get_c0_count())
-        return nullptr;
-    const uint64_t n = g_gpu.c0_history_count_fwd;
-    // Once more than 256 readbacks are recorded, the oldest sits at n & 255. With n = 300, entry 0
-    // is slot 44 and entry 255 is slot 43, the last one written.
-    const uint64_t slot = n <= 256 ? uint64_t(i) : (n + uint64_t(i)) & 0xFF;
-    return &g_gpu.c0_history_fwd[slot];
+    return history_entry(g_gpu.c0_history_fwd, g_gpu.c0_history_count_fwd, i);
 }
 
 int32_t gpu_get_c0_history(int32_t i, uint32_t *x, uint32_t *y, uint32_t *w, uint32_t *h, uint32_t *function,
@@ -122,15 +163,11 @@
     const GpuReadbackHistoryEntry *e = c0_entry(i);
     if (!e)
         return 0;
-    *x = e->x;
-    *y = e->y;
-    *w = e->w;
-    *h = e->h;
+    history_copy_rect(*e, x, y, w, h);
+    history_copy_words(*e, word0, word1);
     *function = e->function;
     *sp = e->sp;
     *s1 = e->s1;
-    *word0 = e->first_words[0];
-    *word1 = e->first_words[1];
     *words_read = e->words_read;
     return 1;
 }
